Extend the test of highly compressed replies to the deflate content coding. Today every reply that test builds is gzip. URLConnection documents that a body is decoded when it comes gzip- or deflate-encoded, so a regression in deflate could let a small reply reach the delegate as one huge piece, or arrive undecoded, without this test noticing. Hold deflate replies to the same expectations as gzip: past the size limit they fail with the same error after bounded pieces, over HTTP and HTTPS, and below the limit they arrive whole and decoded over HTTP. The gzip checks must stay.

The test AHighlyCompressedReplyIsHandedOverInBoundedPieces guards a property that matters for memory: a reply that is tiny on the wire but inflates to a great deal must reach the delegate in pieces, so that the service can stop at its limit. The test gets its input from gzipOfRepeated and wraps it with gzipReply. Both fix the coding: the first passes 31 as the window bits to deflateInit2, and the second always writes "gzip" into Content-Encoding.

The contract in URLConnection.h is wider than that. It says didReceiveData gets each piece of the body decoded when it came gzip- or deflate-encoded. A server may therefore send deflate and the client promises to treat it the same way, yet the bounded-piece test says nothing about it. Inflating deflate probably shares most of its path with gzip, but that is an assumption about the loader, and this test is the natural place to pin the result.

The helper already does almost everything that is needed. zlib writes either wrapper from the same calls, and only the window bits differ: 31 gives the gzip wrapper and 15 gives the zlib wrapper. HTTP's "deflate" means the zlib wrapper, not a bare deflate stream. So I want one small value that holds the name for the header and the matching window bits together, and a table of the two codings. Keeping the pair together prevents a test from announcing one coding while sending the other.

I considered a second helper for deflate, but it would copy the whole compression loop in order to change one argument. I also considered the test server's own compression, since /control takes gzip=1. That option has no deflate counterpart, and adding one would mean changing the server. Parameterising the local helpers keeps everything in the test and leaves the compression loop as it is. The helpers need new names, because a function called gzipReply that sends deflate would mislead.

For the oversized half, I build one route per coding, with the coding's name in the path, and collect the plain and the secure URL of each. The existing loop over URLs then runs its body without alteration, and SCOPED_TRACE(url) tells which coding and which scheme failed. Each handler has to capture the coding and the compressed bytes by value, because it runs later on the server's side and the loop's locals are gone by then.

As an example, take 64 MiB of zero bytes. At present the test compresses them once with window bits 31, so the body begins with the bytes 1f 8b and is announced as gzip, and two transfers follow, one over HTTP and one over HTTPS. With the table, the same input is also compressed with window bits 15, so that body begins with 78 and is announced as deflate, and four transfers follow. Deflate reaches roughly a thousand to one on such input, so both bodies are well under the 1 MiB that the size check allows.

For each of those transfers the expectations are the ones that stand today: the service fails once with URLErrorDataLengthExceedsMaximum, the total handed over exceeds KOVAService::kMaxReplySize, which is 8 MiB, and no piece is larger than 2 MiB. The total matters as much as the largest piece. If a deflate body were passed through undecoded, only some tens of kilobytes would arrive, the request would finish, and the check on failed would catch it.

The half below the limit needs the same treatment, because a failure at the limit does not prove that the decoded bytes are right. Here 6 MiB of 'z' must come back as exactly 6 MiB of 'z'. Today that is asked of gzip alone; afterwards it is asked of both codings. I can reuse the path "/inflates-a-little" in the loop, since TestServer documents that later routes win, and SCOPED_TRACE with the coding's name keeps a failure readable.

Only the zlib form of deflate goes into the table. Some servers send a bare deflate stream under the same name, and some clients tolerate it, but the header comment promises nothing about that, so a check for it would rest on a guess. I also leave out any assertion about what Accept-Encoding offers for deflate, because that is a separate matter from decoding what arrives.

The cost is one more compression of 64 MiB and one of 6 MiB, plus three more transfers. The compression happens before the request that uses it, so it does not eat into the time a client waits for a first byte, which is the concern the helper's comment records. The waits of 300 and 60 seconds apply to each transfer separately, so they need no adjustment.

@@ -108,12 +108,21 @@
     }
 };
 
-// `count` copies of `byte` in the gzip form, compressed once and without
+// A content coding by its HTTP name, with the window bits that make zlib
+// write it: 31 for the gzip wrapper, 15 for the zlib wrapper, which is what
+// HTTP means by "deflate".
+struct Coding {
+    const char* name;
+    int windowBits;
+};
+constexpr Coding kCodings[] = {{"gzip", 31}, {"deflate", 15}};
+
+// `count` copies of `byte` in the form of `coding`, compressed once and without
 // holding them whole (64 MiB would take seconds to fill and compress on a
 // busy machine, longer than a client waits for a first byte).
-std::string gzipOfRepeated(char byte, std::size_t count) {
+std::string compressedRepeated(const Coding& coding, char byte, std::size_t count) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, coding.windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
     const std::string piece(std::size_t{1} << 20, byte);
     std::string out, buffer(std::size_t{64} << 10, '\0');
     int flush = Z_NO_FLUSH;
@@ -134,10 +143,10 @@
     return out;
 }
 
-// The reply of `body`, already gzip-compressed, as it stands.
-Response gzipReply(const std::string& body) {
+// The reply of `body`, already compressed with `coding`, as it stands.
+Response compressedReply(const Coding& coding, const std::string& body) {
     Response r = Response::text(body, 200, "application/octet-stream");
-    r.headers.emplace_back("Content-Encoding", "gzip");
+    r.headers.emplace_back("Content-Encoding", coding.name);
     return r;
 }
 
@@ -146,10 +155,16 @@
 // that stops at its limit is never handed the whole inflated reply at once.
 TEST_F(ServiceTransfer, AHighlyCompressedReplyIsHandedOverInBoundedPieces) {
     ns::AutoreleasePool pool;
-    const std::string zeros = gzipOfRepeated('\0', std::size_t{64} << 20);
-    EXPECT_LT(zeros.size(), std::size_t{1} << 20);
-    server_->route("/inflates", [zeros](const Request&) { return gzipReply(zeros); });
-    for (const std::string& url : {server_->httpURL("/inflates"), server_->httpsURL("/inflates")}) {
+    std::vector<std::string> urls;
+    for (const Coding& coding : kCodings) {
+        const std::string zeros = compressedRepeated(coding, '\0', std::size_t{64} << 20);
+        EXPECT_LT(zeros.size(), std::size_t{1} << 20) << coding.name;
+        const std::string path = std::string("/inflates-") + coding.name;
+        server_->route(path, [coding, zeros](const Request&) { return compressedReply(coding, zeros); });
+        urls.push_back(server_->httpURL(path));
+        urls.push_back(server_->httpsURL(path));
+    }
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         auto s = ns::adopt(ns::make<PieceMeter>());
         s->executeWithRequest(request(url));
@@ -160,14 +175,17 @@
         EXPECT_LE(s->largest.load(), std::size_t{2} << 20);
     }
     // Below the limit such a reply arrives whole and decoded.
-    const std::string zs = gzipOfRepeated('z', std::size_t{6} << 20);
-    server_->route("/inflates-a-little", [zs](const Request&) { return gzipReply(zs); });
-    auto ok = ns::adopt(ns::make<PieceMeter>());
-    ok->executeWithRequest(request(server_->httpURL("/inflates-a-little")));
-    ASSERT_TRUE(runMainUntil([&] { return ok->callbacks() > 0; }, 60.0));
-    ASSERT_EQ(ok->finished, 1);
-    EXPECT_TRUE(ok->body() == std::string(std::size_t{6} << 20, 'z'));
-    EXPECT_LE(ok->largest.load(), std::size_t{2} << 20);
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const std::string zs = compressedRepeated(coding, 'z', std::size_t{6} << 20);
+        server_->route("/inflates-a-little", [coding, zs](const Request&) { return compressedReply(coding, zs); });
+        auto ok = ns::adopt(ns::make<PieceMeter>());
+        ok->executeWithRequest(request(server_->httpURL("/inflates-a-little")));
+        ASSERT_TRUE(runMainUntil([&] { return ok->callbacks() > 0; }, 60.0));
+        ASSERT_EQ(ok->finished, 1);
+        EXPECT_TRUE(ok->body() == std::string(std::size_t{6} << 20, 'z'));
+        EXPECT_LE(ok->largest.load(), std::size_t{2} << 20);
+    }
 }
 
 TEST_F(ServiceTransfer, TransportFailuresGiveTheirURLLoadingCodes) {
